A stored module can declare aliases, but a lookup by alias succeeds only if that module is already loaded. Otherwise it reports "Module '...' not found." with status 7, even though the code store holds the module. When the whole store is loaded, largest first, an import by alias can therefore succeed or fail depending on module sizes. Loading by alias should also bring in an active stored module that declares the alias, for imports, the start module and direct requests alike. Own names must keep precedence over aliases, loaded modules must keep precedence over stored ones, and no module may be loaded twice.

vmFindOrLoadModule resolves a name in three steps. It asks the name index for a loaded module of that name, then asks the host's findModule for a stored one, and if both miss it compares the aliases of the loaded modules. After that it reports "not found" and returns 7. The comment above the last step says plainly that only modules already loaded are compared there. A stored module that declares the alias but has not been loaded yet is therefore treated as if it did not exist.

This matters most for imports. The slot loop resolves every slot that names another module by calling vmFindOrLoadModule again with handle 0 and the slot's name, so an import written with an alias takes the same three steps. If the import uses the target's own name, the host lookup finds the stored module and it is loaded on the spot. If it uses an alias, the target must already be loaded, and nothing in the loop makes sure of that.

vmLoadAllStoredModules turns this into a dependence on size, because it sorts the store with the largest module first. Suppose "app" has a largest record of 9000 bytes and imports "util-old", while "util" has a largest record of 3000 bytes and declares the alias "util-old". "app" goes first. The index has no "util-old", the host presumably finds no module with that own name, and no loaded module declares the alias. The result is "Module 'util-old' not found." and status 7, so "app" stays out. If "util" were 10000 bytes, the same two modules would both load.

With the new step, the same lookup of "util-old" goes on to the code store after the loaded modules have missed. cmmFindModuleByAlias gives the code record of "util", cmmModuleName gives the text "util", and vmFindOrLoadModule is called once more with that record and that name. "util" is loaded, its index goes into the slot of "app", and the load continues. When the pass later reaches "util" itself, the name index finds it under its own name.

The nested call with the module's own name is deliberate. I could simply assign the stored record to handle and fall through to vmNewModule, which would be shorter. However, that would skip the check for a loaded module of that own name. A loaded "util" that lacks the alias, for example because the store now holds a newer record, would then end up next to a second "util". The nested call checks the index first and loads the record only if the index misses.

The nested call also cannot go round in circles. It passes a nonzero handle, so it never reaches the alias steps again. A cycle of imports ends as well: the module is in the module list and the index before its slots are resolved, so if one of its imports leads back to it by alias, the comparison of the loaded aliases finds the module that is already there. Even without a match among the loaded aliases, the recursion would stop at that point.

I considered leaving the lookup alone and giving vmLoadAllStoredModules a second pass over the modules that failed. That would repair only this one caller. ProcessServices calls vmLoadModule with a single name, and the start-up loads its application by name through vmLoadModuleByName, and neither of them has a second pass to rely on. It would also report a failure for a module that loads a moment later. Fixing the lookup covers all of them.

The order of precedence stays as it is, with the new step at the end. An own name, loaded or stored, is tried before any alias, so a name that resolves today resolves to the same module. Among aliases, a loaded module comes before a stored one. If the loaded module that declares the alias has a removed sibling, foundModule still answers 61, and the store is not searched for a replacement.

In the store I ask only for active modules. An alias is an indirect way to reach a module, and it should not pull in one whose info flags lack the active bit. The consequence is that an inactive module can still be found by alias only once it has been loaded by other means. If several active modules declare the same alias, the first in database order is taken, which is what cmmFindModuleByAlias promises.

A stored module whose name cannot be read is treated as no match. vmLoadAllStoredModules already skips such modules, and here the name is needed for the index check. The lookup then ends in the existing "not found" text and status 7, with the alias that was asked for in the sentence. If the stored module is found but fails to load, the nested call's status is passed on unchanged, so a missing import of "util" is reported under that import's name.

I move the comparison of loaded aliases into two small helpers, so that the alias block reads as a sequence of steps: loaded, stored, not found. The stored lookup returns the record together with the name as a std::string. The 256-byte buffer for cmmModuleName lives in the helper, not in vmFindOrLoadModule, because that function calls itself for every level of imports and a buffer of that size in each frame would add up.

One module may now fill two slots of an importer more often than before, when the import list gives both its own name and an alias. That needs no special handling. Each slot stores the same index and calls vmModuleTakeSlotUse for itself, as already happens when the alias belongs to a loaded module. vmModuleByName keeps answering for own names only. RecordServices uses it directly, and I do not want to change what it gets, so I only state the limit in a comment. For the start module nothing changes either: startModule holds an index, whichever name led to it.

The cost is one walk of the store for a name that matches nothing among own names and loaded aliases. That path used to end in an error straight away, and lookups that succeed today never reach the walk. The contract written in VmSystem.h, which mentions only a loaded module with the alias, will need a matching sentence of its own. No signature changes, so callers compile as they do now.

A test should store "app" as the larger module with an import "util-old" and "util" as the smaller one with that alias, load the whole store, and expect both to be present with the slot of "app" holding the index of "util". A second test should ask for the alias on an empty module table and then for "util", and expect the same module both times. Further cases worth pinning down are an inactive "util", which must still give 7, and a stored module whose own name equals another's alias, which must win. An import cycle through an alias should end with each module loaded once.

@@ -1,5 +1,6 @@
 // The module table's name index, the VM text buffer, the lookup of a module
-// by name and the class search by packed names.
+// by name or alias among the loaded and the stored modules, and the class
+// search by packed names.
 #include "jvm/host/VmSystem.h"
 
 #include "jvm/core/FlashEdition.h"
@@ -58,6 +59,43 @@
     return status::kOk;
 }
 
+// Whether the module declares the name as one of its aliases. Its own name is not looked at.
+bool declaresAlias(const VmModule* m, const char* name) {
+    const std::uint32_t count = vmModuleAliasCount(m);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (std::strcmp(vmModuleAlias(m, i), name) == 0) return true;
+    return false;
+}
+
+// The first loaded module, in list order, that declares the alias; null when none does. A module
+// with a removed sibling is returned like any other, so the caller passes the result through
+// foundModule.
+VmModule* loadedModuleByAlias(const VmInstance* vm, const char* name) {
+    for (VmModule* m = vmFirstModule(vm); m; m = vmModuleNext(vm, m))
+        if (declaresAlias(m, name)) return m;
+    return nullptr;
+}
+
+// A module of the code store: its code record (0: none) and its own name.
+struct StoredModule {
+    std::uint32_t handle = 0;
+    std::string name;
+};
+
+// The first active module of the store, in database order, that declares the alias.
+StoredModule storedModuleByAlias(const char* alias) {
+    // Only active modules are asked for: an alias must not bring in a module that is switched off
+    // in the store.
+    const std::uint32_t handle = cmmFindModuleByAlias(alias, true);
+    if (handle == 0) return {};
+    // The name is needed to tell whether the module is loaded already, so a module whose name
+    // cannot be read counts as none. The buffer stays in this function because the caller is
+    // recursive, and each of its frames would otherwise hold one.
+    char name[256];
+    if (!cmmModuleName(handle, name, sizeof name)) return {};
+    return {handle, name};
+}
+
 // Tests equality only and needs a zero byte after both names; packed() adds one for the names
 // built in this file.
 bool samePacked(const std::uint8_t* a, const std::uint8_t* b) {
@@ -128,6 +166,8 @@
     vm->moduleNameIndex[bucket] = m->moduleIndex;
 }
 
+// Own names of loaded modules only. Aliases are not entered in the index, so a name that gives
+// null here may still lead to a module in vmFindOrLoadModule.
 VmModule* vmModuleByName(const VmInstance* vm, const char* name) {
     for (VmModule* m = vmModuleByIndex(vm, vm->moduleNameIndex[vmNameBucket(name)]); m;
          m = vmModuleByIndex(vm, m->bucketLink))
@@ -165,12 +205,16 @@
         handle = vm->host->findModule(name);
         vmCheckFlashEdition(vm);
     }
-    // Aliases come last, after both the name index and the host's lookup have missed, and only
-    // those of modules already loaded are compared.
+    // Aliases come last, after both the name index and the host's lookup have missed, so an own
+    // name always wins over an alias. Among aliases, those of loaded modules come before those of
+    // the store.
     if (handle == 0) {
-        for (VmModule* m = vmFirstModule(vm); m; m = vmModuleNext(vm, m))
-            for (std::uint32_t i = 0; i < vmModuleAliasCount(m); ++i)
-                if (std::strcmp(vmModuleAlias(m, i), name) == 0) return foundModule(vm, m, out);
+        if (VmModule* m = loadedModuleByAlias(vm, name)) return foundModule(vm, m, out);
+        // The stored module is asked for again by its own name, under which the index keeps it. If
+        // a module of that name is loaded after all, that one is the answer and no second copy is
+        // made. The handle is not 0 in the nested call, so it cannot come back to this place.
+        if (const StoredModule stored = storedModuleByAlias(name); stored.handle != 0)
+            return vmFindOrLoadModule(vm, stored.handle, stored.name.c_str(), out);
         reportText(vm, "Module '" + std::string(name) + "' not found.");
         return 7;
     }
@@ -181,12 +225,15 @@
     // nested call finds it in the index and returns it, although its slots are not yet filled;
     // without the entry the recursion would load it again.
     vmModuleIndexInsert(vm, m);
-    // The imports and the sibling set, each by name; the first that cannot
-    // be found leaves every slot removed.
+    // The imports and the sibling set, each by name or alias; the first that
+    // cannot be found leaves every slot removed.
     for (std::uint32_t slot = 1; slot < m->slotCount; ++slot) {
         const std::string slotName(vmModuleSlotName(vm, m, slot));
         VmModule* found = nullptr;
         if (slotName.empty()) continue;
+        // The nested call loads a stored module by an alias as it does by an own name, so the
+        // target need not be loaded before this module. Two slots may lead to one module, one by
+        // its name and one by an alias; each slot then holds its index and takes a use of its own.
         if (slotName == vmModuleDisplayName(m)) {
             found = m;
         } else if (const VmStatus failed = vmFindOrLoadModule(vm, 0, slotName.c_str(), &found)) {
@@ -331,6 +378,7 @@
     if (const VmStatus s = vmStoreRebuildMaps(vm)) return s;
     VmModule* m = nullptr;
     if (const VmStatus s = vmLoadModule(vm, 0, name, &m)) return s;
+    // The name may be an alias. startModule is an index, so it names the module found either way.
     // The reference and startModule are set before the check below, and a refusal with 61 undoes
     // neither.
     vmModuleAddRef(m, 1);
@@ -380,14 +428,17 @@
         cmmRecordBytes(cmmRecordWord(h, 28) & 0xFFFF, &dataSize);
         stored.push_back({h, std::max(codeSize, dataSize)});
     }
-    // Largest first; equal sizes keep the store's order.
+    // Largest first; equal sizes keep the store's order. An import that gives an alias of a smaller
+    // active module does not fail because of this order: the lookup loads that module from the
+    // store at once, ahead of its turn here.
     std::stable_sort(stored.begin(), stored.end(), [](const Stored& a, const Stored& b) { return a.size > b.size; });
     for (const Stored& s : stored) {
         char name[256];
         if (!cmmModuleName(s.handle, name, sizeof name)) continue;
         VmModule* m = nullptr;
         // A module that fails to load does not stop the rest, and the function still answers kOk.
-        // A module already brought in as an import is found again by its name.
+        // A module already brought in as an import, by its own name or by an alias, is found again
+        // by its own name, since that is what the index holds.
         if (vmLoadModule(vm, s.handle, name, &m) == status::kOk) cacheCoreClasses(vm, m);
         vmPollHook(vm);
     }
